A looping sound is the alarm, and today it can go silent for good without anyone stopping it. If no audio device can be opened when the loop starts, it is given up at once. If the sound server or card goes away while it plays, nothing looks for another device until the next play. A loop should stay wanted until it is stopped or replaced, and become audible soon after a device is available again, without the caller doing anything. Sounds played once should behave as they do now, and without SDL2 the clock should simply stay silent.

The need comes from what a loop is for. A single ding that is lost costs little, but a loop started with Repeat::Loop runs until somebody reacts to it. If it falls silent on its own, its purpose is gone, and play has already returned true, so the caller has no reason to start it again.

There are two ways to reach that silence. The first is in openForPlay: when install(opened) leaves device at 0, the code calls voice.stop() for a loop exactly as it does for a single sound. The request is then finished, openPending goes back to false, and the keeper thread sleeps until another play arrives. A card that appears two seconds later makes no difference.

The second way is a device that opens and then disappears. The device's health is looked at through deviceUsable(), which probably closes a device that SDL reports as stopped. The calls to it sit in play and in openForPlay, so they run only when a sound is being started. During a long loop no sound is being started, so a lost device goes unnoticed for as long as the loop lasts.

So somebody has to look at the device while a loop plays. The keeper cannot do it alone, because it blocks in voice.awaitDeviceWork(), and that call takes no timeout. It returns when the device is wanted, when an open device has nothing left to play, or at shutdown. Changing Voice would touch another file for something this class can arrange itself, so I give the loop a small watcher thread and leave the keeper as the one that opens devices in the background.

I also consider doing the check inside the audio callback. That would save a thread, but it relies on SDL still calling back after the device is lost, and it cannot help when no device was ever opened, since there is no callback then. A timed wait on a condition variable covers both cases with one mechanism.

The class has to know whether the sound now wanted is a loop. I keep the ticket that voice.play returns in loopTicket, an optional that is empty for anything else. A bool would not tell one loop from the next, and the watcher needs that to restart its timing for a new loop. To keep the ticket in step with the voice, every start goes through startVoice and every stop through stopVoice, both with deviceMutex held.

The watcher sleeps without a timeout while loopTicket is empty, so an idle clock has no new wakeups, and the thread is only created by the first loop. With a loop it wakes after kDeviceCheck, which is 1 second. If a play's own request is still pending it leaves that alone; if the device is usable it goes back to sleep. Otherwise it sets retrying, calls voice.wantDevice() and doubles its pause up to kLongestRetry, 16 seconds. An alarm that rings for hours on a machine with no sound card should not try to open one every second.

Take a loop that starts with no device present, where one appears after 5 seconds. Under the present lines openNewDevice returns 0, voice.stop() runs, and the loop is never heard. Under the new lines the voice keeps the loop, and the watcher asks at about 1, 3, 7, 15 and 31 seconds, if each attempt is quick. The attempt at 7 seconds finds the device, install sets it, and PauseAudioDevice(device, 0) starts it.

Now take a device that is lost 10.4 seconds into a loop. Today the loop stays silent until the caller plays something else. With the watcher, the next check comes at most about 1 second later, finds the device unusable and asks the keeper for a new one at once. The voice is not restarted, so the loop carries on from wherever its position stands, which is good enough for a repeating sound.

Opening again may not be enough on its own. If SDL's audio subsystem was set up while a sound server was running, its connection is probably dead once that server restarts, and initAudio probably remembers a failed first initialisation. A retry therefore calls quitAudio before openNewDevice, so that SDL chooses its driver afresh. This happens only when wanted is true, which means no device is installed at that moment. A first attempt made for a play skips it, so ordinary sounds pay nothing extra. The destructor needs the same shutdown, so it uses the same function.

A failed attempt must still end in silence for a single sound: a ding that sounds several seconds late is worse than none. So openForPlay still stops the voice unless loopTicket is set. It also stops when Sdl() returns null, because SDL2 is opened once per process and no retry can bring it back. stopVoice clears loopTicket there, which lets the watcher sleep again.

Locking follows the existing order, openMutex before deviceMutex. The watcher takes only deviceMutex, which its wait releases, so it cannot deadlock with the keeper. The attempt itself runs on the keeper with deviceMutex free, and a play that does not wait is not held up by it. A waited play or stopAll may have to wait for an attempt under way, as they already do for a first open. If stopAll arrives after a request, it empties the voice and withdraws the request; a keeper that has already woken finds the voice idle and opens nothing. In the destructor the watcher is joined before voice.shutdown(), so it cannot ask a keeper that is leaving.

I leave openPending to the plays. The tests expect SdlSoundDeviceRunning() to be false when there is no device, and a retry that set the flag would make that answer flicker for as long as a loop is wanted. Between attempts the function reports false, and it reports true once a device is installed. The comment on the flag has to say that a play sets it.

A test should start a loop with an SDL driver that cannot open, make a working driver available, and check that SdlSoundDeviceRunning() becomes true within a few seconds without a second play. It should then check that stopAll makes it false and that it stays false past the next check. A companion case should start a single sound under the same failure and confirm that no device is opened later. A third should replace the waiting loop with a null name and expect the same quiet.

@@ -9,23 +9,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::atomic<int> openDevices{0};
-std::atomic<bool> openPending{false};  // asked of the keeper thread, not yet done
+std::atomic<bool> openPending{false};  // asked of the keeper thread by a play, not yet done
 
 // How long past its length a synchronous play waits for a device that has stopped pulling.
 constexpr std::chrono::seconds kStallAllowance{2};
 // About 23 ms per callback: a cut or a stop is heard at once.
 constexpr Uint16 kCallbackFrames = 1024;
+// How often a loop's device is looked at while it works, and how soon the first retry comes.
+constexpr std::chrono::seconds kDeviceCheck{1};
+// Each retry doubles the pause before the next, up to this: a loop may go on for hours on a
+// machine that has no sound card at all.
+constexpr std::chrono::seconds kLongestRetry{16};
 
 // A bare name is looked for where the clock runs, beside the program, in the data folder of the
 // prefix the program sits in (an install into any prefix, a package unpacked anywhere), and last
@@ -83,16 +93,23 @@
 public:
     ~SdlSound() override
     {
+        {
+            std::lock_guard lock(deviceMutex);
+            ending = true;
+            loopChanged.notify_one();
+        }
+        // The watcher goes first, as it asks the keeper for devices.
+        if (watcher.joinable())
+            watcher.join();
         voice.shutdown();  // an open under way finishes first
         if (keeper.joinable())
             keeper.join();
         {
             std::lock_guard lock(deviceMutex);
-            voice.stop();
+            stopVoice();
             closeDevice();
         }
-        if (audio == Audio::Ready)
-            Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
     }
 
     bool play(const QString &fileName, Repeat repeat, Wait wait) override
@@ -100,7 +117,7 @@
         // A null name only stops.
         if (fileName.isNull()) {
             std::lock_guard lock(deviceMutex);
-            voice.stop();
+            stopVoice();
             return true;
         }
         const bool async = wait == Wait::No;
@@ -111,7 +128,7 @@
         if (async) {
             std::lock_guard lock(deviceMutex);
             startKeeper();
-            voice.play(std::move(clip), loop);
+            startVoice(std::move(clip), loop);
             if (deviceUsable()) {
                 Sdl()->PauseAudioDevice(device, 0);
             } else {
@@ -129,12 +146,12 @@
             std::lock_guard lock(deviceMutex);
             startKeeper();
             // Ready before the device opens: SDL's thread starts pulling at once.
-            ticket = voice.play(std::move(clip), false);
+            ticket = startVoice(std::move(clip), false);
             if (deviceUsable() || install(openNewDevice())) {
                 Sdl()->PauseAudioDevice(device, 0);
             } else {
                 // No device: the sound "plays" silently, with the same timing.
-                ticket = voice.stop();
+                ticket = stopVoice();
             }
             started = Voice::Clock::now();
         }
@@ -146,8 +163,9 @@
     {
         std::lock_guard opening(openMutex);  // an open under way finishes first
         std::lock_guard lock(deviceMutex);
-        voice.stop();
+        stopVoice();
         voice.openHandled();
+        retrying = false;
         openPending = false;
         closeDevice();
     }
@@ -175,6 +193,16 @@
             }
         }
         return audio == Audio::Ready;
+    }
+
+    // With openMutex held (or no other thread left), and no device open. The next initAudio()
+    // starts afresh: SDL picks its driver again, and connects anew to a sound server that was
+    // restarted or has only now come up.
+    void quitAudio()
+    {
+        if (audio == Audio::Ready)
+            Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+        audio = Audio::NotTried;
     }
 
     // The file's sound, decoded at its first play and kept; the ding for a missing or unreadable one.
@@ -230,6 +258,39 @@
             });
     }
 
+    // With deviceMutex held. Only a loop needs the watcher, so the first one starts it.
+    void startWatcher()
+    {
+        if (!watcher.joinable())
+            watcher = std::thread([this] {
+                pthread_setname_np(pthread_self(), "kiro-loop");
+                watchLoops();
+            });
+    }
+
+    // With deviceMutex held. Every sound starts here, so that loopTicket always tells whether
+    // the one now wanted is a loop.
+    uint64_t startVoice(std::shared_ptr<const Clip> clip, bool loop)
+    {
+        const uint64_t ticket = voice.play(std::move(clip), loop);
+        if (loop) {
+            loopTicket = ticket;
+            startWatcher();
+        } else {
+            loopTicket.reset();
+        }
+        loopChanged.notify_one();
+        return ticket;
+    }
+
+    // With deviceMutex held. Every stop comes through here: a loop is no longer wanted after it.
+    uint64_t stopVoice()
+    {
+        loopTicket.reset();
+        loopChanged.notify_one();
+        return voice.stop();
+    }
+
     // With deviceMutex held, never with the voice's lock: closing waits for SDL's audio thread.
     void closeDevice()
     {
@@ -241,8 +302,42 @@
         voice.setDeviceOpen(false);
     }
 
-    // Runs on its own thread, asleep except when a sound is to start or has just ended: opens the
-    // device for a play that did not wait, and closes it once nothing plays.
+    // Runs on its own thread, asleep for good while no loop is wanted. A loop is to be heard until
+    // it is stopped or replaced: when it has no device, because none could be opened or because
+    // the one it had was lost, this asks the keeper for another, again and again.
+    void watchLoops()
+    {
+        std::unique_lock lock(deviceMutex);
+        std::optional<uint64_t> watched;
+        auto pause = kDeviceCheck;
+        while (!ending) {
+            if (loopTicket != watched) {
+                watched = loopTicket;
+                pause = kDeviceCheck;
+            }
+            const auto changed = [&] { return ending || loopTicket != watched; };
+            if (!watched) {
+                loopChanged.wait(lock, changed);
+                continue;
+            }
+            if (loopChanged.wait_for(lock, pause, changed))
+                continue;
+            if (openPending)
+                continue;  // the play's own request is still under way
+            if (deviceUsable()) {
+                pause = kDeviceCheck;
+                continue;
+            }
+            // openPending stays as it is: it speaks of plays, and a retry may well find nothing.
+            retrying = true;
+            voice.wantDevice();
+            pause = std::min(pause * 2, kLongestRetry);
+        }
+    }
+
+    // Runs on its own thread, asleep except when a device is wanted or a sound has just ended:
+    // opens the device for a play that did not wait or for a loop left without one, and closes it
+    // once nothing plays.
     void keepDevice()
     {
         for (;;) {
@@ -266,18 +361,26 @@
         std::lock_guard opening(openMutex);
         voice.openHandled();
         bool wanted;
+        bool retry;
         {
             std::lock_guard lock(deviceMutex);
             wanted = !voice.idle() && !deviceUsable();
-        }
+            retry = std::exchange(retrying, false);
+        }
+        if (wanted && retry)
+            quitAudio();
         const SDL_AudioDeviceID opened = wanted ? openNewDevice() : 0;
         std::lock_guard lock(deviceMutex);
         if (wanted) {
             install(opened);
-            if (!device)
-                voice.stop();  // no device: silent, as a waited play would be
-            else if (!voice.idle())
-                Sdl()->PauseAudioDevice(device, 0);
+            if (device) {
+                if (!voice.idle())
+                    Sdl()->PauseAudioDevice(device, 0);
+            } else if (!loopTicket || !Sdl()) {
+                // No device: silent, as a waited play would be. A loop stays wanted instead, and
+                // the watcher asks again, unless SDL itself is missing and no retry can help.
+                stopVoice();
+            }
         }
         openPending = false;
     }
@@ -288,6 +391,12 @@
     SDL_AudioDeviceID device = 0;
     Audio audio = Audio::NotTried;
     std::thread keeper;
+    // The rest of the loop's state is guarded by deviceMutex.
+    std::thread watcher;
+    std::condition_variable loopChanged;  // loopTicket or ending
+    std::optional<uint64_t> loopTicket;   // the loop now wanted, heard or not; none otherwise
+    bool retrying = false;                // the watcher asked for the device, not yet taken up
+    bool ending = false;
     ClipCache clips;
 };
 
